TIFF pictures can carry an orientation tag (274) saying which corner the first stored row and column belong to. Scans and camera pictures use it for mirrored or quarter-turned images. Today the baseline decoder hands out the rows as stored, and the libtiff route never exchanges width and height, so such pictures are placed mirrored, upside down or on their side. DecodeTiff should return the picture upright for orientation values 2 to 8 on either route, with alpha following the colour and width and height swapped for quarter turns. Pictures without the tag, or with value 1, must decode as before.

Tag 274 describes how the stored rows and columns map onto the visible picture. Value 1 means that the first row is the top and the first column is the left side. Values 2 to 4 are the mirrored and upside-down forms, and 5 to 8 are the forms in which a stored row becomes a visible column. The image struct promises rows top down, so a decoder that skips this tag breaks that promise for values 3 to 8.

The baseline decoder skips it. After it inverts white-is-zero grey, it moves `out` straight into `*image`, and the samples are still in stored order at that point. The caller gets no hint that a turn is needed, because `DecodedImage` has no field for one. The result is a picture that decodes successfully and is placed the wrong way round.

The libtiff route does half the job. It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and as far as I know libtiff meets that request by flipping rows and columns only. It has no way to exchange the sides, since the raster is passed in with the stored `width` and `height`. Values 2 to 4 therefore probably come out right there, while 5 to 8 come out flipped but still lying on their side. The same picture can thus look different depending on which decoder takes it.

I want one place that knows what the eight values mean, used by both routes. A helper, `TurnUpright`, takes the finished `DecodedImage` and the orientation value, and it rearranges `pixels`, `alpha` and the two dimensions together. It works on bytes per pixel, so grey, RGB and CMYK need no separate handling. For the baseline route it runs last, after the predictor and the inversion. The predictor has to see the stored rows, and the inversion does not care about position.

For the libtiff route I could keep asking for the top-left orientation and add only a transpose for 5 to 8. That goes wrong, because a flip made before the transpose acts on the other axis afterwards. A value 6 picture needs its stored rows reversed, whereas libtiff, which treats 6 like its top-right case, would probably reverse the columns. It is simpler to request the file's own orientation, so that libtiff has nothing to flip and the raster arrives in stored order, and then let `TurnUpright` do the whole turn. This rests on my understanding of how libtiff compares the requested and the stored orientation, so a test through that route should confirm it.

Inside the helper I walk over the destination and look up the source. For a sideways picture the destination row selects the stored column and the destination column selects the stored row. The stored column then counts from the far end for 2, 3, 7 and 8, and the stored row counts from the far end for 3, 4, 6 and 7. Those two conditions together with `sideways` cover each value from 2 to 8, so no table of special cases is needed.

Take a grey picture 3 wide and 2 high, stored as 1 2 3 and 4 5 6, with orientation 6. The baseline route now returns it as 3 by 2 with the bytes 1 2 3 4 5 6, so it lies on its side. With the helper it becomes 2 wide and 3 high, with the rows 4 1, then 5 2, then 6 3, which is a clockwise quarter turn. The same samples with orientation 3 keep their size and become 6 5 4 and 3 2 1.

The tag comes from the file, so its value can be anything. A missing tag falls back to 1 through `First`, and the helper returns at once for anything below 2 or above 8. An odd value such as 0 or 9 therefore gives the stored order in the baseline route, as it does now, and does not turn a readable picture into a refused one. Alpha is turned with a pixel size of one byte and only when it is present, so an empty `alpha` stays empty. The turn needs a second buffer the size of the plane being rearranged, which I accept because it happens only for pictures that need it.

The visible consequence for callers is that `width` and `height` swap for 5 to 8. The Cairo, PDF and PostScript output and the picture import all go through `DecodeTiff`, so they get the same upright image. If some code works out a placed picture's proportions by reading the TIFF header itself, it would still see the stored sides, and that has to be checked separately.

A test should build the 3 by 2 grey picture with each orientation from 1 to 8 and compare both the dimensions and the exact bytes. It should do the same with an alpha sample, to show that alpha moves with its pixel, and with a kind that goes through libtiff, such as 16 bits per sample, to show that both routes agree. A file without the tag and one with value 9 should give the stored order in the baseline route.

@@ -1,11 +1,11 @@
 /*
  * Decodes the first image of a TIFF held in memory, trying a strict parser of its own before
  * libtiff. The parser reads the tags into a map, checks them, unpacks the strips one after another
- * into a single buffer, then undoes the predictor, splits off alpha and inverts white-is-zero
- * grey, in that order. Its refusal text steers what follows: damage ends the attempt, while an
- * unsupported kind goes to libtiff, which reads the same bytes through callbacks. Both decoders
- * build a local picture and move it out on success, so a refused attempt leaves the caller's image
- * untouched.
+ * into a single buffer, then undoes the predictor, splits off alpha, inverts white-is-zero grey and
+ * turns the picture upright, in that order. Its refusal text steers what follows: damage ends the
+ * attempt, while an unsupported kind goes to libtiff, which reads the same bytes through callbacks.
+ * Both decoders build a local picture and move it out on success, so a refused attempt leaves the
+ * caller's image untouched.
  */
 #include "TiffImage.h"
 
@@ -164,6 +164,38 @@
     // Z_BUF_ERROR is let through because a strip holding more than `want` fills the buffer before
     // its end; too little output is caught by the caller's size check.
     return result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR;
+}
+
+// Rearranges a picture in stored order so that its rows run top down and its columns left to right,
+// as tag 274 (orientation) describes. From 5 on the stored rows are columns of the visible picture,
+// so width and height change places. 1 and values outside the standard leave the picture as it is.
+void TurnUpright(DecodedImage* image, uint32_t orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    const std::size_t width = std::size_t(image->width), height = std::size_t(image->height);
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t outWidth = sideways ? height : width;
+    const std::size_t outHeight = sideways ? width : height;
+    // Fills the new plane in order, looking up the stored pixel for each place: the rows 1 2 3 and
+    // 4 5 6 with orientation 6 become 4 1, 5 2 and 6 3.
+    const auto turn = [&](std::string* plane, std::size_t pixelBytes) {
+        std::string turned;
+        turned.reserve(plane->size());
+        for (std::size_t y = 0; y < outHeight; ++y)
+            for (std::size_t x = 0; x < outWidth; ++x) {
+                std::size_t column = sideways ? y : x;
+                std::size_t row = sideways ? x : y;
+                if (columnsReversed) column = width - 1 - column;
+                if (rowsReversed) row = height - 1 - row;
+                turned.append(*plane, (row * width + column) * pixelBytes, pixelBytes);
+            }
+        *plane = std::move(turned);
+    };
+    turn(&image->pixels, std::size_t(image->components));
+    if (!image->alpha.empty()) turn(&image->alpha, 1);
+    image->width = int32_t(outWidth);
+    image->height = int32_t(outHeight);
 }
 
 uint32_t First(const std::map<uint32_t, Values>& tags, uint32_t tag, uint32_t fallback) {
@@ -267,6 +299,8 @@
     // which works on the stored values; alpha is left alone.
     if (photometric == 0)
         for (char& c : out.pixels) c = char(255 - uint8_t(c));
+    // Last, since the steps above count on the stored rows.
+    TurnUpright(&out, First(tags, 274, 1));
     *image = std::move(out);
     return true;
 }
@@ -354,6 +388,8 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     if (width == 0 || height == 0) return fail("is a TIFF file without a size");
     const uint64_t count = uint64_t(width) * height;
     if (count * 4 > (uint64_t(1) << 31)) return fail("is a TIFF file too large to place");
@@ -381,7 +417,9 @@
     std::vector<uint32_t> raster(static_cast<std::size_t>(count));
     // Drops complaints left from opening the file, so that a failure below reports its own cause.
     reason.clear();
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // Asking for the file's own orientation gives the pixels in stored order. libtiff can flip but
+    // not exchange rows and columns, so the whole turn is left to TurnUpright.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1))
         return fail("is a damaged TIFF file" + (reason.empty() ? std::string() : " (" + reason + ")"));
     // libtiff gives grey as equal red, green and blue with white-is-zero already turned over, so
     // one channel is enough and no inversion follows.
@@ -412,6 +450,7 @@
         }
         if (alpha) out.alpha[i] = char(a);
     }
+    TurnUpright(&out, orientation);
     *image = std::move(out);
     return true;
 }
